The StartDetached test for leaked descriptors can pass without testing anything: when the stray descriptor is already number 77, or when the program's descriptor list comes back empty. It should pass only if 77 was inheritable at the start and the list is real.

The test places a stray descriptor at number 77 with dup2, closes stray, starts the program, and later checks that the text 77 does not occur in the .fds report. That is a check for absence, so it is only worth something if 77 really was open when the program started and if the report really lists descriptors. The present lines guarantee neither.

The first hole is in the setup. If the test process already holds many descriptors, stray can itself be 77. Then dup2(77, 77) does nothing and returns 77, the assertion passes, and ::close(stray) closes the only copy. With stray equal to 3, descriptor 77 survives; with stray equal to 77, nothing is left to leak and the later search succeeds trivially. I close stray only when it differs from 77, and then require that fcntl with F_GETFD returns 0 for 77. That value means the descriptor is open and close-on-exec is off, whereas a closed descriptor gives -1. Picking another fixed number would only move the collision.

The second hole is in the check. If the listing fails, slurp returns an empty string, find("77") gives npos, and the test passes. I therefore require 0, 1 and 2 as whole entries first. A leading newline in front of the report lets every entry be matched between two newlines, so a line reading 10 does not count as 0. For an empty report the three new expectations fail. For a report of 0, 1 and 2 on separate lines they pass, and so does the search for 77. These entries are safe to expect, because the .std check just above already expects all three streams to point to /dev/null.

I considered comparing the report with exactly those three entries. However, the reporting program is a shell, and a shell may hold descriptors of its own, which start_detached does not promise anything about. The search for 77 stays as strict as it is, and I print the report when a descriptor check fails, so that a failure shows what was actually listed.

@@ -62,7 +62,11 @@
   // dup2 leaves close-on-exec off on the new descriptor, and the fixed number 77 is easy to look
   // for in the program's list.
   ASSERT_GE(::dup2(stray, 77), 0);
-  ::close(stray);
+  // In a process that already holds many descriptors, open itself can return 77; closing it then
+  // would leave nothing that could leak.
+  if (stray != 77) ::close(stray);
+  // The check for 77 below means something only if the descriptor is open and inheritable here.
+  ASSERT_EQ(::fcntl(77, F_GETFD), 0);
 
   const std::vector<std::string> args = {"a b", "it's \"quoted\"", "$HOME", "*", "", "back\\slash", "&x"};
   // After -c and the script, the shell takes the second "sh" as $0 and out as $1; the script
@@ -94,7 +98,15 @@
   EXPECT_EQ(env.find("KORVELLA_PASSWORD"), std::string::npos);
   EXPECT_NE(env.find("KORVELLA_TEST_KEPT=kept value\n"), std::string::npos);
   EXPECT_EQ(slurp(out + ".std"), "/dev/null /dev/null /dev/null");
-  EXPECT_EQ(slurp(out + ".fds").find("77"), std::string::npos);
+  // The leading newline puts every entry between two newlines, so whole entries can be matched.
+  const std::string fds = "\n" + slurp(out + ".fds");
+  // An empty list would lack 77 as well, so it must show the standard streams to count as a list.
+  // The shell may hold descriptors of its own, so further entries are no error.
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_NE(fds.find("\n" + std::string(fd) + "\n"), std::string::npos)
+        << "descriptor " << fd << " is missing from:" << fds;
+  }
+  EXPECT_EQ(fds.find("77"), std::string::npos) << "open descriptors:" << fds;
   // A session of its own: the session id is the program's own process id.
   std::istringstream stat(slurp(out + ".stat"));
   std::string pid;
